Two things a save produces go almost untested in the theme fuzz target. After the first save, made under the theme's own name, its file is not loaded again. The theme read back from the save under a new name has its getters compared, but it is not drawn. When the comparison fails, it shows two rows of bare numbers that do not say which getter changed.

Please load the theme's own file again after its first save and compare it, draw the theme read back from the renamed save, and make a mismatch name the value that differs.

Today save_and_load takes the getters' answers, calls theme.save() and ignores the result. It then renames the theme to "Saved", saves again and compares what Saved.plist loads as. The first save is therefore exercised only for crashes. If it damaged the file the theme came from, nothing here would notice, because Fuzzed.plist is not opened again afterwards. That is the more common path in real use, since a settings pane probably saves an existing theme under the name it already has.

The second gap is in what happens to the reloaded theme. The comparison covers the getters that answer no image, and after that the object is dropped. A file written by the library is a theme's file like any other, so it should also survive image(), image_cache() and the preview. draw already demands a preview from a theme loaded out of arbitrary bytes, so asking the same of one loaded from Saved.plist introduces no new assumption about the library.

The third problem is the text that gets compared. Take a theme with an opaque black text colour, no highlight colour, no colours array, background type 0, direction 0, image alpha 1 and visible caps. read_by_getters currently gives "0.000000 0.000000 0.000000 1.000000 none 0 0 1.000000 1". If the image alpha came back as 0.5, the other side would have 0.500000 near its end, and the reader would have to count positions, which move with the number of colours. A part outside 0 to 1 is reported as a bare number too, without saying which colour it belongs to.

I will give each answer a labelled line in the same string. The example then reads "text colour: 0.000000 0.000000 0.000000 1.000000", "highlight colour: none", "colours: none", "background type: 0" and so on. With an alpha of 0.5, the only differing line is "image alpha: 0.500000" against "image alpha: 1.000000". googletest adds a line-by-line difference when EXPECT_EQ fails on texts of several lines, so the label shows up without further work. The range check can stream the same label.

A struct with one member per getter and its own PrintTo would also work, but it needs an equality operator, a printer and a filling function to say the same thing. It would also tempt someone to hold the parts as doubles and compare them exactly. The present comparison goes through std::to_string, which keeps six decimals, and I want to keep that tolerance, because a colour may well lose its last digits on the way through a file. Labels in a string leave the strictness where it is and only change how a failure reads.

For the reloading I will use one helper that takes a file name and the earlier answers, loads through Configuration::from_file, compares and returns the theme. It must keep accepting a nil result, because a text with control characters may not come back from a property list, and the existing comment about that moves along with the check. The first save's result stays ignored. If that save fails and leaves the file alone, Fuzzed.plist still holds the input and should give the same answers; if the file is gone or unreadable, the helper compares nothing.

The reload of Fuzzed.plist has to come before set_name("Saved"), so that it sees the effect of the first save alone. I will only read that theme, not draw it. Drawing is probably the slowest step per input, and a fuzz target lives on its throughput, so one extra drawing, for the theme from Saved.plist, seems the right price. If the renamed save fails, the function still requires an error and returns before any reload of Saved.plist.

The checks should pin down three things: a theme answers the same after a save under its own name, it answers the same after a save under another, and the latter can still be drawn. The requirement that a colours array is not empty stays. An absent array now has its own line, so it cannot be mistaken for an answer that was left out. The sentence at the top of the target should mention both saves and the second drawing.

@@ -1,4 +1,5 @@
-// Any bytes as a theme's file: loaded, read by every getter, drawn as a preview, saved and loaded again.
+// Any bytes as a theme's file: loaded, read by every getter, drawn as a preview, saved under its own name and
+// under another, and loaded again from both; what the other name gives is drawn too.
 #include "harness/fuzz.h"
 #include "support/configuration.h"
 
@@ -9,24 +10,36 @@
 
 const std::string folder = test::theme_folder;
 
-/// What the getters that answer no image say, in one text.
+/// What the getters that answer no image say: a line for each value, with its name, so that a failed
+/// comparison tells which one differs.
 std::string read_by_getters(const Configuration& theme) {
     std::string said;
-    auto colour = [&said](id each) {
+    auto colour = [&said](const std::string& name, id each) {
+        said += name + ":";
+        if (!each) {
+            said += " none\n";
+            return;
+        }
         const test::Rgba is = test::rgba(each);
         for (double part : {is.red, is.green, is.blue, is.alpha}) {
-            EXPECT_TRUE(part >= 0 && part <= 1) << part;
-            said += std::to_string(part) + " ";
+            EXPECT_TRUE(part >= 0 && part <= 1) << name << ": " << part;
+            said += " " + std::to_string(part);
         }
+        said += "\n";
     };
-    for (UIColor* each : {theme.text_colour(), theme.highlight_colour()})
-        each ? colour(each) : void(said += "none ");
+    colour("text colour", theme.text_colour());
+    colour("highlight colour", theme.highlight_colour());
     if (NSArray* colours = theme.colours()) {
         EXPECT_GT(colours->count(), 0u);
-        for (NSUInteger i = 0; i < colours->count(); ++i) colour(colours->objectAtIndex(i));
+        for (NSUInteger i = 0; i < colours->count(); ++i)
+            colour("colour " + std::to_string(i), colours->objectAtIndex(i));
+    } else {
+        said += "colours: none\n";
     }
-    said += std::to_string(theme.background_type()) + " " + std::to_string(theme.direction()) + " " +
-            std::to_string(theme.image_alpha()) + " " + std::to_string(theme.caps_visible());
+    said += "background type: " + std::to_string(theme.background_type()) + "\n";
+    said += "direction: " + std::to_string(theme.direction()) + "\n";
+    said += "image alpha: " + std::to_string(theme.image_alpha()) + "\n";
+    said += "caps visible: " + std::to_string(theme.caps_visible()) + "\n";
     return said;
 }
 
@@ -38,18 +51,25 @@
     EXPECT_NE((objc::send<"viewForConfig:", id>(preview, theme.object)), nullptr);
 }
 
+/// The theme of a file after a save, which answers as it did before; without an object if it is not read.
+Configuration read_again(std::string_view file, const std::string& before) {
+    const Configuration again = Configuration::from_file(file);
+    // What no property list can hold is not read again: characters of control in a text, say.
+    if (again) EXPECT_EQ(read_by_getters(again), before) << file;
+    return again;
+}
+
 void save_and_load(const Configuration& theme) {
     const std::string before = read_by_getters(theme);
     theme.save();
+    read_again("Fuzzed.plist", before);
     theme.set_name("Saved");
     NSError* error = nullptr;
     if (!theme.save(&error)) {
         EXPECT_NE(error, nullptr);
         return;
     }
-    // What no property list can hold is not read again: characters of control in a text, say.
-    if (const Configuration again = Configuration::from_file("Saved.plist"))
-        EXPECT_EQ(read_by_getters(again), before);
+    if (const Configuration again = read_again("Saved.plist", before)) draw(again);
 }
 
 }  // namespace
